Reading one part of an API status answer costs as much as reading all of it. A caller that wants only the "status" object also has the whole inventory decoded into memory, and the part it does want is then copied once more. The check of a freshly fetched answer decodes everything just to learn that it is a JSON object. This work is repeated for every read, and it grows with the character's inventory. Each status reader should build only the part it returns or reads from, with the same results, refusals and error messages as today.

The status answer is one JSON object with two large members, "status" and "inventory". The text is what gets cached, so `statusObjectOf`, `inventoryObjectOf` and `ascensionInfoOf` each call `parseStatusText`, which runs `parseJson` and builds a complete `Json` tree. They then ask `member` for one of the two halves and discard the rest. `queueApiStatus` also builds the complete tree, and there the only question is whether the answer is an object.

There is a second cost on top of the first. `member` returns a `const Json&` into a temporary tree, so `statusObjectOf` and `inventoryObjectOf` have to copy the subtree they return. For the inventory, that means every entry is allocated once by the parser and once more by the copy, and then the first set is freed. The comment at the top calls parsing cheap next to a page load. That is fair for the scan, but the allocations and the copy serve no purpose.

I want to keep the design in which the text is the thing held and each reader parses it. Storing a decoded tree beside the text would change what the status slot holds, and that slot is shared with other parts of the program. It would also raise questions about who may modify the tree and when it goes stale. The waste lies in what a parse builds, so that is where I fix it.

`FirstMemberWins` already has most of the mechanism. When a name repeats within an object, it skips the later value, however deep that value is within the nesting limit, and carries on parsing. Leaving out an unwanted member of the outermost object is the same operation with a different condition. So I give the handler an optional list of names, `keep_`. Without a list it builds everything, and with a list it skips each member of the outermost object that the list does not name. An empty list leaves just an empty object, which is all `queueApiStatus` needs.

The skipping itself has to become cheaper for this to pay off. Today a skipped string is still moved into a `Json`, a skipped object or array is still created by `Json::object()` or `Json::array()`, and each skipped container still gets a `Frame` with a null `container`. That is acceptable for a rare duplicate, but not for an entire inventory. In the new version a skipped container only raises the counter `skippedOpen_`, and a skipped string is not touched. Numbers, booleans and null still become a `Json` that `add` drops, and that needs no allocation.

With the counter in place, a frame always has a real container, so the null checks in `store` go away. `skipping()` is true when `skippedOpen_` is above zero, or when the innermost frame has `skipValue` set for its current member. `key` returns at once inside a skipped container, because the frame at the back then belongs to the enclosing object and must not be altered. `close` lowers the counter first and pops a frame only when the counter is zero. The next key in the enclosing object sets `skipValue` afresh.

The depth limit needs care, because an answer must not become acceptable merely because its deep part is skipped. The present `open` compares `frames_.size()` with `settings::kJsonMaxDepth`, and skipped containers count because they have frames. The new `open` compares `frames_.size() + skippedOpen_` with the same limit, before it decides whether to skip. The sum equals the old frame count at every point of the parse, so the same texts are refused at the same place.

The syntax check is unaffected too. The parser still reads the text to its end in strict mode, and a skipped value goes through the same tokenizer as a kept one. Take `{"status":{"name":"Ann"},"inventory":{"1":}}` and call `statusObjectOf`. Today the missing value makes `parseJson` return nothing, and the caller gets a `UserError` saying "API status text is no JSON object". With the new lines the error sits inside a skipped member, but `sax_parse` still fails and the same message is thrown.

For a good answer, take `{"status":{"name":"Ann"},"inventory":{"1":"2","2":5}}`. Today `statusObjectOf` builds both members with their three inner entries, copies `{"name":"Ann"}` and frees the rest. Under the new lines "status" is in the list and is built. At "inventory", `wanted` gives false, the object raises `skippedOpen_` to 1, its two keys return early, and the closing brace brings the counter back to 0. The result is again `{"name":"Ann"}`, this time moved out of the tree and not copied.

Repeated names must keep their meaning. In `{"inventory":{"1":"2"},"inventory":{"1":"9"}}` the first member counts, and `inventoryObjectOf` gives `{"1":"2"}` today. A kept name is still entered in `names`, so the second "inventory" is skipped and the answer is the same. The list applies only while exactly one frame is open. A member called "inventory" somewhere inside "status" is therefore neither preferred nor dropped.

Missing members also behave as before. If the text is `{"inventory":{}}` and the caller wants "status", the filtered tree is an empty object, and `member` throws "API status text has no member "status"" exactly as it does on the full tree. To move the member out, `member` has to take and return a non-const reference. Its other use in `ascensionInfoOf` passes the local `status`, which is not const, so that still compiles.

If the outermost value is an array, the list has no effect and the array is built in full before it is refused. I leave that alone, because it is an error path that costs what it costs today. `parseJson` itself must go on returning the complete value, since the log parser also calls it on a status text and looks up its own member. It becomes a call of the shared `parseKeeping` without a list. The item query goes through `parseJson` and is unaffected.

I considered having `ascensionInfoOf` keep only the few members of "status" that it reads. That would need paths in place of names, and a rule for repeated names at each level. The "status" object is probably of modest and fairly constant size, whereas the inventory grows with play, so one level of filtering removes the part that matters. The comment at the top also has to change, because it justifies the full parse by its low cost.

Tests should pin down what filtering could break. A syntax error after the wanted member must still be refused, and so must nesting beyond the limit inside the unwanted member, with nesting exactly at the limit accepted. A repeated "status" or "inventory" must give the first one, also when an unwanted member with nested objects stands between the two. A text without the wanted member must give the same message as now. `parseJson` on a two-member object must still return both members in order.

@@ -1,10 +1,12 @@
 // The JSON API queries and the readers of the status answer.
 //
 // The status answer is parsed again by each reader from the cached status text:
-// the text is what the status slot holds and what the page logs record, and
-// parsing a status answer is cheap next to the page load it belongs to.
+// the text is what the status slot holds and what the page logs record. A
+// reader checks the whole text but builds only the member it reads, so a large
+// inventory costs the readers of the status object no more than the scan.
 #include "GrV/Api.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_set>
@@ -18,33 +20,38 @@
 
 namespace {
 
-// Builds the decoded value like nlohmann's DOM parser, except that a member
-// whose name already occurred in the same object is skipped with its whole
-// value: the first of two same-named members counts. Nesting deeper than
-// kJsonMaxDepth stops the parse: the values built from a decoded answer are
-// copied and converted recursively, and one hostile answer must not exhaust
-// the stack of the thread that reads it.
+// Builds the decoded value like nlohmann's DOM parser, except that some members
+// are skipped with their whole value: one whose name already occurred in the
+// same object (the first of two same-named members counts) and, when `keep` is
+// given, each member of the outermost object that it does not name. A skipped
+// value is still checked, but no containers or strings are built for it.
+// Nesting deeper than kJsonMaxDepth, in a skipped value too, stops the parse:
+// the values built from a decoded answer are copied and converted recursively,
+// and one hostile answer must not exhaust the stack of the thread that reads it.
 class FirstMemberWins : public nlohmann::json_sax<Json> {
  public:
   Json result;
+
+  explicit FirstMemberWins(std::optional<std::vector<Text>> keep) : keep_(std::move(keep)) {}
 
   bool null() override { return add(Json(nullptr)); }
   bool boolean(bool val) override { return add(Json(val)); }
   bool number_integer(number_integer_t val) override { return add(Json(val)); }
   bool number_unsigned(number_unsigned_t val) override { return add(Json(val)); }
   bool number_float(number_float_t val, const string_t&) override { return add(Json(val)); }
-  bool string(string_t& val) override { return add(Json(std::move(val))); }
+  bool string(string_t& val) override { return skipping() || add(Json(std::move(val))); }
   bool binary(binary_t& val) override { return add(Json::binary(std::move(val))); }
 
-  bool start_object(std::size_t) override { return open(Json::object()); }
-  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool start_object(std::size_t) override { return open(Json::value_t::object); }
+  bool start_array(std::size_t) override { return open(Json::value_t::array); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
 
   bool key(string_t& val) override {
+    if (skippedOpen_ > 0) return true;
     Frame& top = frames_.back();
-    top.skipValue = top.container == nullptr || !top.names.insert(val).second;
-    top.pendingKey = std::move(val);
+    top.skipValue = !wanted(val) || !top.names.insert(val).second;
+    if (!top.skipValue) top.pendingKey = std::move(val);
     return true;
   }
 
@@ -54,25 +61,34 @@
 
  private:
   struct Frame {
-    Json* container;  // null inside a skipped value
+    Json* container;
     std::unordered_set<Text> names;
     Text pendingKey;
     bool skipValue = false;
   };
 
-  // Stores `value` where the parse stands; gives where it went, or null when skipped.
+  // Whether `keep` lets a member of the innermost open object through.
+  bool wanted(const Text& name) const {
+    if (!keep_ || frames_.size() > 1) return true;
+    return std::find(keep_->begin(), keep_->end(), name) != keep_->end();
+  }
+
+  // Whether the value that comes next is part of a skipped one.
+  bool skipping() const {
+    return skippedOpen_ > 0 || (!frames_.empty() && frames_.back().skipValue);
+  }
+
+  // Stores `value`, which is not skipped, where the parse stands; gives where it went.
   Json* store(Json value) {
     if (frames_.empty()) {
       result = std::move(value);
       return &result;
     }
     Frame& top = frames_.back();
-    if (top.container == nullptr) return nullptr;
     if (top.container->is_array()) {
       top.container->push_back(std::move(value));
       return &top.container->back();
     }
-    if (top.skipValue) return nullptr;
     // The name is known to be new: append without the map's linear search.
     auto& members = top.container->get_ref<Json::object_t&>();
     members.Container::emplace_back(std::move(top.pendingKey), std::move(value));
@@ -80,26 +96,51 @@
   }
 
   bool add(Json value) {
-    store(std::move(value));
+    if (!skipping()) store(std::move(value));
     return true;
   }
 
   // Pointers to open containers stay valid: a parent gains no members while a
   // child of it is open.
-  bool open(Json empty) {
-    if (frames_.size() >= static_cast<std::size_t>(settings::kJsonMaxDepth)) return false;
-    Json* where = store(std::move(empty));
+  bool open(Json::value_t kind) {
+    const std::size_t depth = frames_.size() + skippedOpen_;
+    if (depth >= static_cast<std::size_t>(settings::kJsonMaxDepth)) return false;
+    if (skipping()) {
+      ++skippedOpen_;
+      return true;
+    }
+    Json* where = store(Json(kind));
     frames_.push_back(Frame{where, {}, {}, false});
     return true;
   }
 
   bool close() {
-    frames_.pop_back();
-    return true;
-  }
-
-  std::vector<Frame> frames_;
+    if (skippedOpen_ > 0) {
+      --skippedOpen_;
+    } else {
+      frames_.pop_back();
+    }
+    return true;
+  }
+
+  std::optional<std::vector<Text>> keep_;
+  std::vector<Frame> frames_;     // the open containers that are built
+  std::size_t skippedOpen_ = 0;  // the open containers inside a skipped value
 };
+
+// parseJson, but of an outermost object only the members named in `keep` are
+// built when it is given. The whole text is checked either way.
+std::optional<Json> parseKeeping(const Text& text, std::optional<std::vector<Text>> keep) {
+  FirstMemberWins handler(std::move(keep));
+  bool ok = false;
+  try {
+    ok = Json::sax_parse(text, &handler, Json::input_format_t::json, true);
+  } catch (const Json::exception&) {
+    ok = false;
+  }
+  if (!ok) return std::nullopt;
+  return std::move(handler.result);
+}
 
 Text callerTag() {
   return Text("for=zorvane+") + settings::kVersion + "+by+" + settings::kAuthorName;
@@ -111,19 +152,20 @@
   throw ApiPageException(answer);
 }
 
-Json parseStatusText(const Text& statusText) {
-  std::optional<Json> value = parseJson(statusText);
-  if (!value || !value->is_object()) throw UserError("API status text is no JSON object");
-  return std::move(*value);
-}
-
 // The first member `name` of `object`, which must be a JSON object.
-const Json& member(const Json& object, const char* name, const char* where) {
+Json& member(Json& object, const char* name, const char* where) {
   auto it = object.find(name);
   if (it == object.end()) {
     throw UserError(Text("API ") + where + " has no member \"" + name + "\"");
   }
   return *it;
+}
+
+// The member `name` of the status text, the only one that is built.
+Json statusTextMember(const Text& statusText, const char* name) {
+  std::optional<Json> value = parseKeeping(statusText, std::vector<Text>{name});
+  if (!value || !value->is_object()) throw UserError("API status text is no JSON object");
+  return std::move(member(*value, name, "status text"));
 }
 
 // A whole number given as a JSON number or as a string holding exactly one.
@@ -146,17 +188,7 @@
   return "/api.php?what=item&" + callerTag() + "&format=json&id=" + std::to_string(itemId);
 }
 
-std::optional<Json> parseJson(const Text& text) {
-  FirstMemberWins handler;
-  bool ok = false;
-  try {
-    ok = Json::sax_parse(text, &handler, Json::input_format_t::json, true);
-  } catch (const Json::exception&) {
-    ok = false;
-  }
-  if (!ok) return std::nullopt;
-  return std::move(handler.result);
-}
+std::optional<Json> parseJson(const Text& text) { return parseKeeping(text, std::nullopt); }
 
 long long jsonWholeNumber(const Json& value) {
   if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<long long>();
@@ -186,7 +218,8 @@
 std::function<Text()> queueApiStatus(const RefType& ref) {
   return [answerOf = rawGetDirectQueued(apiStatusUrl(), ref)] {
     Text answer = answerOf();
-    std::optional<Json> value = parseJson(answer);
+    // Only the kind of the answer counts here: no member of it is built.
+    std::optional<Json> value = parseKeeping(answer, std::vector<Text>{});
     if (!value || !value->is_object()) rejectApiAnswer("status,inventory", answer);
     return answer;
   };
@@ -200,11 +233,11 @@
 }
 
 Json statusObjectOf(const Text& statusText) {
-  return member(parseStatusText(statusText), "status", "status text");
+  return statusTextMember(statusText, "status");
 }
 
 Json inventoryObjectOf(const Text& statusText) {
-  Json inventory = member(parseStatusText(statusText), "inventory", "status text");
+  Json inventory = statusTextMember(statusText, "inventory");
   if (!inventory.is_object()) throw UserError("API inventory is no JSON object");
   return inventory;
 }
@@ -229,7 +262,7 @@
 }
 
 AscensionInfo ascensionInfoOf(const Text& statusText) {
-  Json status = member(parseStatusText(statusText), "status", "status text");
+  Json status = statusTextMember(statusText, "status");
   if (!status.is_object()) throw UserError("API status member \"status\" is no JSON object");
   const Json& name = member(status, "name", "status");
   if (!name.is_string()) throw UserError("API status member \"name\" is no string");
